The news pop-over goes wrong when a news check finishes while it is open. The displayed list is replaced behind it, so a chosen row can open the link of a different item or no link at all, and closing it reports zero unseen although new items have just arrived. A chosen row should open the link of the item it shows, even if that item has left the list. The index reported with the link should be the item's current position, or its row once it is gone. Items that arrived after opening should stay counted as unseen.

The pop-over and the displayed list are tied together only by position. controlChanged sorts displayed, adds one picture per item to the pop-over and shows it. When the user chooses a row, popoverItemSelected takes the reported index and looks it up in displayed again. That is correct only as long as displayed has not changed between the opening and the click.

It can change. The first check loads the cache before its worker starts, so there is something to show while the download still runs. When the worker is done, handleAsyncUpdate runs on the message thread, clears displayed and fills it again from cachedItems and newItems. A pop-over that frees itself after its report is not waited for in controlChanged, so the update can probably be delivered while the pop-over is still on screen.

Take a cache holding items 7 and 3. The user opens the pop-over and sees 7 in row 0 and 3 in row 1. The check then finishes and brings item 9, so displayed becomes 9, 7, 3, because sortDisplayed puts the highest newsID first. Under the present lines a click on row 0, which shows the picture of 7, asks for getDisplayedItem (0), gets item 9 and opens the link of 9. A click on row 1 opens the link of 7 instead of 3. The user lands on a page that has nothing to do with the picture.

The opposite case fails in another way. If the check drops item 3 and adds nothing, displayed holds only item 7, and row 1 no longer matches any index. getDisplayedItem gives nullptr for an index past the end, so the click opens nothing and only the count goes out.

The count has the same weakness. Both popoverItemSelected and popoverDismissed pass 0 as unseen, on the grounds that opening counts as viewing. That holds for the items that were in the list when markAllNewsViewed ran. It does not hold for item 9, which arrived afterwards and was never on screen. handleAsyncUpdate has just reported 3 items with 1 unseen, and closing the pop-over then overwrites that report with 3 and 0. The owner probably draws a badge from these numbers, so the hint about the new item disappears until some later check counts it again.

The root cause is that the pop-over does not know what it shows. I therefore let it keep a small record per row, taken at the moment the row is added: the item's name, its link and its newsID. These are copies, because the SxNewsObject itself is destroyed when displayed is cleared. The record lives in NewsListPopover, a subclass of SxNewsPopoverComboBox local to this file. That ties its lifetime to the pop-over, and each opening gets its own record without any state in the controller.

One alternative is to postpone the replacement until the pop-over closes. handleAsyncUpdate would then have to leave the joined worker's results waiting, remember that a pop-over is open and resume after the report. That holds back the new count for as long as the user leaves the list open, and it makes the one-check-at-a-time logic harder to follow. Another alternative is to rebuild the rows of the open pop-over, but then rows move under the mouse just before a click, which is a worse form of the same mistake.

Both callbacks already receive the SxPopoverComboBox pointer and ignore it. With a dynamic_cast they can reach the record, and the pop-over is still alive there, since it frees itself only after its report. If the pointer is null or belongs to some other pop-over, the cast yields nullptr. In that case I keep the present behaviour exactly: the lookup by index in displayed and an unseen count of 0. Code that calls these callbacks directly therefore gets what it gets today.

The index passed to openNewsLink needs a decision, because its declaration describes it as the index of the chosen item. I pass the position the item has now. displayedIndexOf tests the row's own index first, so an unchanged list always gives the same number as today, even if two items share a name. Only then does it search from the front. If the item has left the list there is no true position, and I pass the row number, since a negative value could surprise a receiver that has only seen valid rows. The link is what matters in that case, and it comes from the record.

Matching needs some care as well. The name identifies an item best, as it is also the key of the viewed marks. getName can be empty when the address does not end in a plain file name, so two nameless items must not be taken for the same one merely because both names are empty. For those I compare newsID and the link instead, and I require that the other item is nameless too.

For the count I use one function, countUnseen, in handleAsyncUpdate and in both reports. It walks the displayed items, skips those the given pop-over has a row for, and asks isNewsViewed about the rest. Skipping the shown items matters: if the seen list cannot be written, or an item has no name to mark, a plain count from the file would report items the user has just looked at. With an unchanged list every item matches a row, so the result is still 0. handleAsyncUpdate passes no pop-over and counts from the seen list alone, as it does now.

With the example again, rows 7 and 3 and a list that has become 9, 7, 3, a click on row 0 now opens the link of 7 with index 1, and the report says 3 items and 1 unseen. Closing the pop-over without a choice gives 3 and 1 as well. If item 3 has left and only 7 remains, a click on row 1 opens the link of 3 with index 1, and the report says 1 item and 0 unseen.

The order inside controlChanged stays as it is: sort, add the rows, mark everything viewed, show. The pictures pose no problem when the list is replaced, because juce::Image shares its pixel data by reference and each row already received its own juce::Image. The comments that tie the rows to the live list, and the one that justifies the constant 0, no longer hold, so they have to say what is true now.

A test should open the pop-over on cached items, let a check with a higher newsID finish, and then report a row. It should pin the link of the item the row showed, the shifted index and an unseen count of 1. A second case should drop the chosen item and expect its link all the same. A third should leave the list alone and expect the row number and 0, and a call with a null pop-over should behave as it does today.

@@ -2,8 +2,10 @@
  * Keeps a list of news items on the message thread and refreshes it with one worker at a time. The
  * first check loads the cache, then the worker gathers new items, cached items and current
  * identifiers; handleAsyncUpdate joins it before reading them, replaces the displayed list, prunes
- * and refills the cache folder and reports the counts. The pop-over's rows follow the order of the
- * displayed list, so a chosen row leads back to its item.
+ * and refills the cache folder and reports the counts. The pop-over's rows follow the order the
+ * displayed list has when it opens. A check may replace that list while the pop-over is open, so
+ * the pop-over records what its rows show, and a chosen row leads back to its item through that
+ * record.
  */
 #include "services/SxNewsController.h"
 
@@ -15,6 +17,7 @@
 #include "services/SxWebFetcher.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,85 @@
 {
     if (auto xml = set.createXml())
         writeXml (*xml, file);
+}
+
+// What one row of the pop-over shows. These are copies, because a check that finishes while the
+// pop-over is open deletes the item itself.
+struct NewsRow
+{
+    explicit NewsRow (const SxNewsObject& item)
+        : name (item.getName()), link (item.navigateToURL), newsID (item.newsID)
+    {
+    }
+
+    bool shows (const SxNewsObject& item) const
+    {
+        if (name.isNotEmpty())
+            return item.getName() == name;
+        // Two items without a name are not the same item for that reason alone.
+        return item.getName().isEmpty() && item.newsID == newsID && item.navigateToURL == link;
+    }
+
+    juce::String name, link;
+    int newsID;
+};
+
+// The news pop-over together with the record of its rows, which lives exactly as long as it does.
+class NewsListPopover : public SxNewsPopoverComboBox
+{
+public:
+    NewsListPopover() : SxNewsPopoverComboBox ("newsPopoverBox", 375, 450, false) {}
+
+    void addNewsItem (const SxNewsObject& item)
+    {
+        // Both lists grow together, so the index the pop-over reports is valid for newsRows too.
+        newsRows.emplace_back (item);
+        addImageItem ({}, item.image);
+    }
+
+    const NewsRow* getNewsRow (int index) const
+    {
+        return index >= 0 && index < (int) newsRows.size() ? &newsRows[(size_t) index] : nullptr;
+    }
+
+    bool showsItem (const SxNewsObject& item) const
+    {
+        return std::any_of (newsRows.begin(), newsRows.end(), [&item] (const auto& row) { return row.shows (item); });
+    }
+
+private:
+    std::vector<NewsRow> newsRows;
+
+    JUCE_DECLARE_NON_COPYABLE (NewsListPopover)
+};
+
+// Where the item of a row stands in the displayed list now. The row's own index is tried first, so
+// an unchanged list gives that index back; it is also the answer when the item has left the list.
+int displayedIndexOf (const SxNewsController& news, const NewsRow& row, int rowIndex)
+{
+    const auto* sameIndex = news.getDisplayedItem (rowIndex);
+    if (sameIndex != nullptr && row.shows (*sameIndex))
+        return rowIndex;
+    for (int i = 0; i < news.getNumDisplayedItems(); ++i)
+        if (row.shows (*news.getDisplayedItem (i)))
+            return i;
+    return rowIndex;
+}
+
+// The displayed items that are not marked viewed. Items with a row in opened, when it is given,
+// count as seen whatever the seen list says: the user has just had them on screen.
+int countUnseen (const SxNewsController& news, const NewsListPopover* opened)
+{
+    int unseen = 0;
+    for (int i = 0; i < news.getNumDisplayedItems(); ++i)
+    {
+        const auto* item = news.getDisplayedItem (i);
+        if (opened != nullptr && opened->showsItem (*item))
+            continue;
+        // With five items of which three are marked viewed, unseen ends at 2.
+        unseen += news.isNewsViewed (item->getName()) ? 0 : 1;
+    }
+    return unseen;
 }
 } // namespace
 
@@ -169,7 +251,8 @@
     thread.reset();
 
     // The old list is dropped whole, as the items to keep come back through cachedItems; otherwise
-    // they would appear twice.
+    // they would appear twice. A pop-over that is open now does not depend on these items, as it
+    // has its own record of them.
     displayed.clear();
     deleteStaleNewsFiles (currentIdentifiers);
     // The thread read the cached items that stay, and fetched their missing pictures.
@@ -182,15 +265,10 @@
     currentIdentifiers.clear();
     sortDisplayed();
 
-    int unseen = 0;
     for (auto& item : displayed)
-    {
         saveNewsObject (item.get());
-        // With five items of which three are marked viewed, unseen ends at 2.
-        unseen += isNewsViewed (item->getName()) ? 0 : 1;
-    }
     if (callback != nullptr)
-        callback->newsCountChanged ((int) displayed.size(), unseen);
+        callback->newsCountChanged ((int) displayed.size(), countUnseen (*this, nullptr));
 }
 
 void SxNewsController::saveNewsObject (SxNewsObject* item)
@@ -238,29 +316,42 @@
         return;
     sortDisplayed();
     // The pop-over frees itself after its report.
-    auto* popover = new SxNewsPopoverComboBox ("newsPopoverBox", 375, 450, false);
+    auto* popover = new NewsListPopover();
     popover->callback = this;
     popover->setRowHeight (127);
     for (auto& item : displayed)
-        popover->addImageItem ({}, item->image);
-    // Opening counts as viewing, whichever row is chosen, which is why both reports below pass 0
-    // as unseen.
+        popover->addNewsItem (*item);
+    // Opening counts as viewing, whichever row is chosen. Only the items in the list at this moment
+    // are marked; those a check adds while the pop-over is open stay unseen in both reports below.
     markAllNewsViewed();
     popover->showPopover (source);
 }
 
-void SxNewsController::popoverItemSelected (SxPopoverComboBox*, int index)
+void SxNewsController::popoverItemSelected (SxPopoverComboBox* popover, int index)
 {
     if (callback == nullptr)
         return;
-    if (auto* item = getDisplayedItem (index))
+    // The pop-over frees itself only after this report, so its record can still be read here.
+    const auto* opened = dynamic_cast<const NewsListPopover*> (popover);
+    if (opened != nullptr)
+    {
+        // The link comes from the row, so it is right even when the item has left the list.
+        if (const auto* row = opened->getNewsRow (index))
+            callback->openNewsLink (row->link, displayedIndexOf (*this, *row, index));
+    }
+    else if (auto* item = getDisplayedItem (index))
+    {
+        // Without a record the index can only mean the displayed list.
         callback->openNewsLink (item->navigateToURL, index);
+    }
     // The count goes out whether or not the index matched an item.
-    callback->newsCountChanged ((int) displayed.size(), 0);
-}
-
-void SxNewsController::popoverDismissed (SxPopoverComboBox*)
-{
-    if (callback != nullptr)
-        callback->newsCountChanged ((int) displayed.size(), 0);
-}
+    callback->newsCountChanged ((int) displayed.size(), opened != nullptr ? countUnseen (*this, opened) : 0);
+}
+
+void SxNewsController::popoverDismissed (SxPopoverComboBox* popover)
+{
+    if (callback == nullptr)
+        return;
+    const auto* opened = dynamic_cast<const NewsListPopover*> (popover);
+    callback->newsCountChanged ((int) displayed.size(), opened != nullptr ? countUnseen (*this, opened) : 0);
+}
